The tests that hold a batch call against one call per stream run with a single set of options: four threads, beam 8, blank label 0, mass cutoff 0.999, and one start flag shared by the whole batch. The batch mapping test covers only plain mapping with blank 0. An option lost or mixed up on its way to a stream would go unnoticed there. Please cover other thread counts, a narrower beam, other blank labels, a lower cutoff, streams that start again while others continue, and collapsed batch mapping. The streams' trees should be compared too, not just the returned hypotheses.

The batch decoder promises that decoding several streams in one call gives what one call per stream gives. The test for that promise decodes six streams over three chunks and compares the results item by item. The comparison itself is sound, but every call in it passes the same values: beam 8, 4 threads, blank 0, space label -1 and cutoff 0.999. The hot-word test next to it repeats the loop with the same numbers and a scorer added.

The values chosen are what makes this weak. In the decoder's declaration, `blank_label` defaults to 0, `space_label` to -1 and `mass_cutoff` to 0.999. If the batch function forgot to hand one of these to its tasks, each task would fall back to exactly the value the test passes, and both sides would still agree. The test can only notice a lost option when that option differs from its default.

The streams do not allow a different blank at present. `make_item` writes 0 wherever it means blank, so passing blank 3 to the decoders would turn 0 into an ordinary label and drop a real one. That would still be a legal input, but no longer the stream the comment describes, with blanks between a few labels. The helper therefore has to know the blank.

I let a blank other than 0 trade places with 0. For item 0 and blank 0, frame 0 has labels {1, 0, 6} and frame 4 has {3, 0, 6}. With blank 3, frame 0 becomes {1, 3, 6} and frame 4 becomes {0, 3, 6}. With blank 6, frame 0 becomes {1, 6, 0}. The swap is one to one, so labels within a row stay distinct and remain in 0..6. With blank 0 the swap changes nothing, so the existing cases keep their input.

The alternative of shifting the ordinary labels around the blank would also work, but it changes more labels than needed. The swap has another advantage: 0 turns up as a real label, which is the case that code treating 0 specially would get wrong. `Batch` takes the blank as a third argument that defaults to 0, so places that build a batch from two arguments still compile and get the same streams.

Adding options to two copies of the same loop would be clumsy, so I move the comparison into one function that decodes one chunk both ways. It takes the two batches, the start flags and a small struct of options. The hot-word test then differs only in its scorer and in the edits to the dictionary between chunks. It still compares the number of results and each item's hypotheses, as before.

The shared function is also the right place to compare trees. The beam of a stream lives in the caller's root between calls, so equal hypotheses after a chunk do not prove that the streams are in equal states. A difference below the reported beam would show one chunk later at best, and after the last chunk not at all. `snapshot` already gives each node's label, probabilities, score, liveness and child count, so comparing it after every chunk pins the state where it first diverges.

Equality has one blind spot: if the batch call and the single call both ignored the blank argument, they would agree. So the function also expects no returned hypothesis to contain the blank label. This follows from what a CTC prefix is, because a blank never extends one. I deliberately do not compare the moved-blank results with a relabelled copy of the blank-0 results. `prefix_compare` breaks equal scores by the smaller last label, so swapping labels may legitimately reorder ties.

The case table varies one option at a time, so a failure points at its cause. One thread and nine threads surround the six streams, the nine being more than there is work for. Beam 2 is narrower than the usual 8. Blank 3 lies among the labels that the streams use, and blank 6 is the last one. Each case gets fresh batches, because the trees carry state from one chunk to the next.

For the cutoff I take 0.85. The rows have probabilities 0.6, 0.3 and 0.1, so the first two sum to 0.9 and the third is probably skipped, while at 0.999 all three are needed. A batch that quietly used 0.999 would then most likely keep hypotheses with the third label that the single calls do not have. I avoid a value below 0.6, because leaving both a label and the blank in each frame keeps the streams ordinary.

The start flags need a test of their own. Both comparisons fill the vector with `chunk == 0`, so a batch that read item 0's flag for every item would pass. In the new test every stream starts in chunk 0, and afterwards stream i starts again when (i + chunk) % 3 is 0. In chunk 1 that is streams 2 and 5, and in chunk 2 it is streams 1 and 4. No stream continues before it has started, and the tree comparison should expose a flag given to the wrong neighbour.

`map_batch` has the same weakness. The test passes collapse false and blank 0, which are its declared defaults, and each sentence repeats a single id. Item 3 today is {2, 2, 2}, and its plain text is "bbb". I build sentences from pairs of ids instead, so item 5 is {2, 2, 0, 0, 1}. Its plain text is "bb__a", it collapses to "ba" with blank 0, and to "b_" with blank 1. A dropped option therefore changes the text.

Comparing against `map_sent` with the same arguments covers order and forwarding, and one literal expectation fixes the meaning as well. With collapse and blank 1, {1, 1, 0, 2} must give "_b" and {1, 1} must give an empty string. The mapping runs with 3 threads in each mode, and also with 1 and with 64, the last being more than the 40 sentences. The checks for the empty batch and for unknown ids stay as they are.

The space label stays at -1 throughout, since without a language model it probably has no effect that a comparison could show. For messages, I use `SCOPED_TRACE` with the case name, chunk and item, because the assertions now sit in a function shared by several tests and a bare line number would not say which one failed. The only new header is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,16 @@
 using Labels = std::vector<std::vector<int>>;
 
 // A deterministic little stream per item: a few labels with blanks between.
-void make_item(int item, int frames, Rows &probs, Labels &labels) {
+// A blank other than 0 trades places with 0, which is then an ordinary label.
+void make_item(int item, int frames, int blank, Rows &probs, Labels &labels) {
+  const auto place = [blank](int label) {
+    if (label == 0) return blank;
+    return label == blank ? 0 : label;
+  };
   for (int t = 0; t < frames; ++t) {
     const int label = 1 + (item * 3 + t / 2) % 5;
     probs.push_back({std::log(0.6), std::log(0.3), std::log(0.1)});
-    labels.push_back({t % 3 == 2 ? 0 : label, t % 3 == 2 ? label : 0, 6});
+    labels.push_back({place(t % 3 == 2 ? 0 : label), place(t % 3 == 2 ? label : 0), place(6)});
   }
 }
 
@@ -35,27 +41,65 @@
   std::vector<Labels> labels;
   std::vector<std::unique_ptr<PathTrie>> owned;
   std::vector<PathTrie *> roots;
-  explicit Batch(int items, int frames) : probs(items), labels(items) {
+  explicit Batch(int items, int frames, int blank = 0) : probs(items), labels(items) {
     for (int i = 0; i < items; ++i) {
-      make_item(i, frames + i, probs[i], labels[i]);
+      make_item(i, frames + i, blank, probs[i], labels[i]);
       owned.push_back(std::make_unique<PathTrie>());
       roots.push_back(owned.back().get());
     }
   }
 };
 
+// How a chunk is decoded, apart from its streams and their start flags.
+struct DecodeOptions {
+  size_t beam_size = 8, threads = 4;
+  int blank = 0;
+  double mass_cutoff = 0.999;
+  HotWordsScorer *hot = nullptr;
+};
+
+// Decodes one chunk of batch in one call and of single stream by stream:
+// hypotheses and trees must agree, and no hypothesis may hold the blank.
+void expect_batch_equals_singles(Batch &batch, Batch &single, const std::vector<bool> &first,
+                                 const DecodeOptions &o) {
+  auto results = ctc_beam_search_decoder_batch(batch.probs, batch.labels, batch.roots, first,
+                                               o.beam_size, o.threads, o.blank, -1, o.mass_cutoff,
+                                               nullptr, o.hot);
+  ASSERT_EQ(results.size(), first.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    auto expected = ctc_beam_search_decoder(single.probs[i], single.labels[i], *single.roots[i],
+                                            first[i], o.beam_size, o.blank, -1, o.mass_cutoff,
+                                            nullptr, o.hot);
+    EXPECT_EQ(results[i], expected);
+    EXPECT_EQ(snapshot(*batch.roots[i]), snapshot(*single.roots[i]));
+    for (const auto &hypothesis : results[i]) {
+      const std::vector<int> &labels = hypothesis.second;
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), o.blank), 0);
+    }
+  }
+}
+
 TEST(BatchDecode, EqualsOneCallPerStreamAcrossChunks) {
   const int items = 6;
-  Batch batch(items, 20), single(items, 20);
-  for (int chunk = 0; chunk < 3; ++chunk) {
-    std::vector<bool> first(items, chunk == 0);
-    auto results = ctc_beam_search_decoder_batch(batch.probs, batch.labels, batch.roots, first,
-                                                 8, 4, 0, -1, 0.999);
-    ASSERT_EQ(results.size(), size_t(items));
-    for (int i = 0; i < items; ++i) {
-      auto expected = ctc_beam_search_decoder(single.probs[i], single.labels[i], *single.roots[i],
-                                              chunk == 0, 8, 0, -1, 0.999);
-      EXPECT_EQ(results[i], expected) << "item " << i << " chunk " << chunk;
+  struct Case {
+    const char *name;
+    DecodeOptions options;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"one thread", {8, 1, 0, 0.999}},
+      {"more threads than streams", {8, 9, 0, 0.999}},
+      {"narrow beam", {2, 4, 0, 0.999}},
+      {"blank among the labels", {8, 4, 3, 0.999}},
+      {"blank last", {8, 4, 6, 0.999}},
+      {"low mass cutoff", {8, 4, 0, 0.85}},
+  };
+  for (const Case &k : cases) {
+    Batch batch(items, 20, k.options.blank), single(items, 20, k.options.blank);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      SCOPED_TRACE(std::string(k.name) + ", chunk " + std::to_string(chunk));
+      expect_batch_equals_singles(batch, single, std::vector<bool>(items, chunk == 0), k.options);
     }
   }
 }
@@ -66,19 +110,27 @@
   const int items = 8;
   const std::vector<std::string> alphabet{"_", "a", "b", "c", "d", "e", "f"};
   HotWordsScorer hot({{"ab", 1.5f}, {"bcd", 2.0f}}, alphabet, 4);
+  DecodeOptions options;
+  options.hot = &hot;
   Batch batch(items, 20), single(items, 20);
   for (int chunk = 0; chunk < 3; ++chunk) {
-    std::vector<bool> first(items, chunk == 0);
-    auto results = ctc_beam_search_decoder_batch(batch.probs, batch.labels, batch.roots, first,
-                                                 8, 4, 0, -1, 0.999, nullptr, &hot);
-    ASSERT_EQ(results.size(), size_t(items));
-    for (int i = 0; i < items; ++i) {
-      auto expected = ctc_beam_search_decoder(single.probs[i], single.labels[i], *single.roots[i],
-                                              chunk == 0, 8, 0, -1, 0.999, nullptr, &hot);
-      EXPECT_EQ(results[i], expected) << "item " << i << " chunk " << chunk;
-    }
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    expect_batch_equals_singles(batch, single, std::vector<bool>(items, chunk == 0), options);
     hot.hotwords_dict["cd"] = -1.0f + chunk;
     hot.hotwords_dict.erase("ab");
+  }
+}
+
+// Each start flag belongs to its own stream: some start again while their
+// neighbours go on.
+TEST(BatchDecode, StreamsStartAgainWhileOthersContinue) {
+  const int items = 6;
+  Batch batch(items, 20), single(items, 20);
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::vector<bool> first(items);
+    for (int i = 0; i < items; ++i) first[i] = chunk == 0 || (i + chunk) % 3 == 0;
+    expect_batch_equals_singles(batch, single, first, DecodeOptions{});
   }
 }
 
@@ -250,10 +302,27 @@
 TEST(MapText, BatchKeepsOrderAndRefusesUnknownIds) {
   const std::vector<std::string> alphabet{"_", "a", "b"};
   std::vector<std::vector<int>> batch;
-  for (int i = 0; i < 40; ++i) batch.push_back(std::vector<int>(i % 7, 1 + i % 2));
-  auto texts = map_batch(batch, alphabet, 3, false, 0);
-  ASSERT_EQ(texts.size(), batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(texts[i], map_sent(batch[i], alphabet));
+  for (int i = 0; i < 40; ++i) {
+    batch.emplace_back();
+    for (int j = 0; j < i % 7; ++j) batch.back().push_back((i + j / 2) % 3);
+  }
+  struct Case {
+    size_t threads;
+    bool collapse;
+    int blank;
+  };
+  for (const Case k : {Case{3, false, 0}, Case{3, true, 0}, Case{3, true, 1}, Case{1, true, 1},
+                       Case{64, true, 1}}) {
+    SCOPED_TRACE(std::to_string(k.threads) + " threads, collapse " + std::to_string(k.collapse) +
+                 ", blank " + std::to_string(k.blank));
+    auto texts = map_batch(batch, alphabet, k.threads, k.collapse, k.blank);
+    ASSERT_EQ(texts.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(texts[i], map_sent(batch[i], alphabet, k.collapse, k.blank)) << "item " << i;
+    }
+  }
+  EXPECT_EQ(map_batch({{1, 1, 0, 2}, {1, 1}}, alphabet, 2, true, 1),
+            (std::vector<std::string>{"_b", ""}));
   EXPECT_TRUE(map_batch({}, alphabet, 2).empty());
 
   EXPECT_THROW(map_sent({1, 3}, alphabet), std::invalid_argument);
